The example misjudges the outcome of its own run. A warning from the generator ends the generation step and is reported as a failure, although positive codes are not errors. The wait for the end of generation gives up after 1000 back-to-back polls, so its length depends on the speed of the host, and the generation is not stopped when the wait gives up. A deliberately broken script that gets accepted still counts as success. Warnings should be printed and the run continue, the wait should last about ten seconds before generation is stopped with a message, and an accepted broken script should fail the run.

The status header of this library defines the sign of a code: 0 is success, a negative code is an error, a positive code is a warning. The generation step does not follow that rule. Its poll loop runs only while `status->code == 0`, and the line after the loop returns any code that is not 0. A warning left by an earlier `wgen_` call is therefore treated exactly like an error.

Take a warning with code 5 in the status record after `wgen_initiate`. Under the present lines the loop condition is false at once, so `wgen_isGenerationDone` is never called and the function returns 5. In `main` the "generated" line is skipped, the acquisition is not opened, and the output is "failed: 5". The generation may be running perfectly well at that moment. With errors tested as `< 0`, the same record leads into the wait, and the step returns 0 as soon as the generator reports that it is done.

The second problem is the bound of the wait. The loop makes at most 1000 polls with no pause between them, so the limit is a number of calls and not a time. If one poll takes about a microsecond, the whole wait covers about a millisecond. A generation that needs five milliseconds then ends in `VQ8217HAL_ERROR_OPERATION_TIMED_OUT`, which is -52007, although nothing is wrong. The simulated device probably finishes within the first few polls, which hides the problem there, but the example is also meant as a pattern for hardware.

Raising 1000 to a larger number would only move the problem, because the limit would still depend on how fast the host gets through the calls. I want a limit in elapsed time. `time` and `difftime` are enough for that and exist in every version of the C standard library, so the example needs no platform-specific clock and no new demand on the language version. Their usual resolution of one second is coarse, but for a limit of 10 seconds that does not matter.

With whole seconds the comparison needs some care. Two readings of `time` can differ by 1 although only a fraction of a second has passed. I use `>` and not `>=`, so the wait ends only when the difference reaches 11, which means that more than 10 real seconds have gone by. If someone sets the system clock during the wait, the limit shifts accordingly. I accept that for an example, since the normal case ends long before the limit is relevant.

The order of clock and poll matters too. If the clock were read after the poll, a process held up between the two could declare a time-out although the generation finished in the meantime. I read the clock first, then poll, and leave the loop only after that poll. The last look at the generator is therefore always later than the moment at which the limit was found to be exceeded. This also guarantees at least one poll.

When the limit is reached, the present code returns the time-out code and leaves the generation as it is. `wgen_close` does not stop it either, as its header says that it does nothing to the object. The wait should call `wgen_abort` before it reports the time-out. I give that call its own status record for two reasons: an error from the abort should not appear as the elaboration of the time-out, and a warning already held for the caller should survive. A NULL reallocate callback is documented to yield the code only, which is all I need here, and it leaves no buffer to free. The message on `stderr` then says whether the stop worked.

Letting a warning pass must not make it disappear. After the generation step `main` prints the code and the elaboration when `status.code` is positive, whether or not the step itself succeeded. The failure branch needs the matching correction. It prints the elaboration for any `status.code` that is not 0, and once warnings no longer stop the run, a later acquisition failure would be shown with the elaboration of an unrelated generator warning. Testing for `< 0` there keeps the elaboration with the error it belongs to.

The third misjudgement is in `showFailure`. It submits a script that names a waveform never written and prints whatever code comes back, but it returns nothing, so `main` has no way to notice that the call did not fail. With a code of 0 the present program would print "code 0" and still count as a successful run. The generator header documents 0xBFFA829D, which is -1074101603, for a script like this, so anything that is not negative means that the demonstration has not worked.

I make the function return a `bool` and leave early when the code is not negative, because the translator has no failure to describe in that case. `main` then sets `VQ8217HAL_ERROR_SOFTWARE_FAULT`. I do not make a translator problem count as a failure: `showFailure` already prints the translator's code, and whether its error texts are installed is probably a matter of the environment and not of the generator.

A normal run should look as it does now. The status stays at 0, the wait returns on the first poll that reports done, the warning line is not printed, and the broken script gets its negative code, so the same descriptions follow. A status error before the wait is still returned without polling, as it is today.

A test should pin down the ordinary run on the simulated device first: the "generated" line, the refused script with its negative code, and success at the end. If the generator can be replaced by a stub, three more cases are worthwhile: a positive code during generation, which must lead to a warning and a completed step; a generator that reports done only after more than 1000 polls, which must succeed; and one that never reports done, which must give -52007 after a single call of `wgen_abort`.

@@ -22,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "vq8217hal_device.h"
 #include "vq8217hal_mra.h"
@@ -37,10 +38,41 @@
 
 
 
+/* The longest wait for the end of the generation: far more than the tone
+ * needs, so that a slow device or a busy host does not run into it. */
+#define GENERATION_TIMEOUT_SECONDS 10
+
+/* Polls until the generation is done. Returns 0, the error in the status
+ * record, or the time-out code once more than GENERATION_TIMEOUT_SECONDS
+ * have passed; the generation is then stopped. The clock is read before each
+ * poll, so the last poll comes after the limit: a program that was held up
+ * does not give up on a generation that has finished meanwhile. */
+static int32_t waitUntilDone(void* wgen, vq8217hal_Status* status) {
+  const time_t start = time(NULL);
+  bool expired = false;
+  while (!expired) {
+    expired = difftime(time(NULL), start) > GENERATION_TIMEOUT_SECONDS;
+    int32_t done = 0;
+    wgen_isGenerationDone(wgen, &done, status);
+    if (status->code < 0) return status->code;
+    if (done) return 0;
+  }
+
+  /* A record of its own (the code only, no elaboration) leaves the caller's
+   * status as it is: the time-out is the failure to report. */
+  vq8217hal_Status stopping = {0, 0, NULL, NULL};
+  wgen_abort(wgen, &stopping);
+  fprintf(stderr, "the generation is not done after %d seconds and %s\n", GENERATION_TIMEOUT_SECONDS,
+          stopping.code < 0 ? "cannot be stopped" : "has been stopped");
+  return VQ8217HAL_ERROR_OPERATION_TIMED_OUT;
+}
+
 /* Generation: writes the tone and a script, plays it and waits until done.
  * Each wgen_ call reports into the status record, which keeps the first
  * error: the calls after a failure still run, but their errors do not
- * replace it, so one look after several calls finds the first failure. */
+ * replace it, so one look after several calls finds the first failure.
+ * Errors are negative; a positive code is a warning, which does not end the
+ * generation and stays in the record for the caller to show. */
 static int32_t generate(void* device, const int16_t* tone, vq8217hal_Status* status, void** wgen) {
   void* context = NULL;
   int32_t code = device_getContext(device, DEVICE_CONTEXT_WGEN, 0, &context);
@@ -49,10 +81,8 @@
   wgen_writeArbWaveformComplexI16(*wgen, "tone", SAMPLES, tone, 1000, status);
   wgen_writeScript(*wgen, "script once generate tone end script", status);
   wgen_initiate(*wgen, status);
-  int32_t done = 0;
-  for (int poll = 0; status->code == 0 && !done && poll < 1000; ++poll) wgen_isGenerationDone(*wgen, &done, status);
-  if (status->code != 0) return status->code;
-  return done ? 0 : VQ8217HAL_ERROR_OPERATION_TIMED_OUT;
+  if (status->code < 0) return status->code;
+  return waitUntilDone(*wgen, status);
 }
 
 /* Acquisition: one finite record of SAMPLES samples, fetched whole into iq. */
@@ -71,10 +101,16 @@
 
 
 /* A failed call, read: its code, its elaboration and the translator's
- * descriptions of both. */
-static void showFailure(void* wgen) {
+ * descriptions of both. Returns false when the call does not fail after all
+ * (a code of 0 or a warning): there is no failure to show then. */
+static bool showFailure(void* wgen) {
   vq8217hal_Status status = {0, 0, resizeStatus, NULL};
   wgen_writeScript(wgen, "script broken generate missing end script", &status);
+  if (status.code >= 0) {
+    fprintf(stderr, "a script that plays a waveform never written is not refused: code %d\n", (int)status.code);
+    resizeStatus(&status, 0);
+    return false;
+  }
   printf("a script that plays a waveform never written: code %d\n", (int)status.code);
   printf("  elaboration: %s\n", status.json != NULL ? status.json : "{}");
 
@@ -95,6 +131,7 @@
   if (local.code != 0) printf("  translator: code %d, %s\n", (int)local.code, local.json != NULL ? local.json : "{}");
   resizeStatus(&local, 0);
   resizeStatus(&status, 0);
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -148,6 +185,9 @@
   code = device_open(options, "ao/0", &generation);
   if (code == 0) code = generate(generation, tone, &status, &wgen);
   if (code == 0) printf("generated %d samples\n", SAMPLES);
+  if (status.code > 0) { /* a warning is shown, but it is not a failure */
+    printf("  warning: code %d, %s\n", (int)status.code, status.json != NULL ? status.json : "{}");
+  }
   if (code == 0) code = device_open(options, "ai/0", &acquisition);
   if (code == 0) code = acquire(acquisition, acquired);
   if (code == 0) {
@@ -156,9 +196,10 @@
     if (!same) code = VQ8217HAL_ERROR_SOFTWARE_FAULT;
   } else {
     fprintf(stderr, "failed: %d\n", (int)code);
-    if (status.code != 0 && status.json != NULL) fprintf(stderr, "  elaboration: %s\n", status.json);
-  }
-  if (code == 0) showFailure(wgen);
+    /* Only an error's: a warning's elaboration does not explain the failure. */
+    if (status.code < 0 && status.json != NULL) fprintf(stderr, "  elaboration: %s\n", status.json);
+  }
+  if (code == 0 && !showFailure(wgen)) code = VQ8217HAL_ERROR_SOFTWARE_FAULT;
   wgen_close(wgen, &status);
   resizeStatus(&status, 0);
   device_close(acquisition);
